When seeding the object pages' demo data fails partway, the caller gets the HRESULT of the first failed step, but nothing says which demo object was being set up. Any description on the thread may also belong to a later failure or to an earlier, unrelated call.

A failed step that the seeding records should leave error information belonging to that first failure. If the failing call described the problem, that description should be kept; otherwise the description should name the object being set up. Returned HRESULTs, the seeded data and successful runs should stay as they are.

The Seeder collects the objects for one commit and deliberately goes on past failed steps. Keep stores only the first failed HRESULT in m_hr, and Result hands that number back. Nothing records which object was being worked on at that moment, so a person who runs the seeding learns that something failed with a code, and has to guess which of the many objects it concerned.

There is a second problem, which comes from going on after a failure. COM error information is one slot per thread. If the first failing call describes its failure and a later step then fails and describes its own, the slot holds the later text while Result still returns the earlier code. The code and the description then disagree. The slot can also hold a leftover from a call made before the seeding began.

So two things have to be captured at the moment Keep sees the first failure: the object being set up, and whatever the failing call reported. Keep is the right place, because it already distinguishes the first failure from the rest. It now takes the thread's error information with GetErrorInfo into m_reported and copies the current object's name into m_failedAt, next to the existing assignment to m_hr. Later failures touch none of the three.

Result is where the captured information goes back out. On success it returns m_hr as before and leaves the thread's slot alone. On failure it puts m_reported back when there is one, and otherwise it calls store::Report with a text built from m_failedAt. Because Result is already what the seeding function returns when a step has failed, the places that return it need no change. Calling it twice in a row, as the check just before the commit does, only sets the same information again.

The harder question is how the Seeder knows the current object. I could put a stage label before each group of steps, but such labels have to be maintained by hand, and one that is forgotten makes the message point at the wrong thing. The Seeder already sees nearly everything it needs: Make receives the kind and title, and Put, Nested and Schedule are given an object or its bag. I therefore let those calls keep the name up to date themselves.

Make sets the name before it calls NewObject, so a failure to create the object is named too, even though no object exists yet. The name is then stored beside the object in m_objects. When Put, Nested or Schedule later receives an object's own bag, WorkOn compares it with the kept objects' bags and makes the matching one current. This matters because several objects may be made first and filled in afterwards, so the last one made is not always the one being changed.

A nested bag matches no kept object, and that is the behaviour I want. Code reaches a nested bag through Nested, which has just been given the owner's bag, so the owner is still current when a value is written or appended. During Make, the new object is not in the list yet when its owner ID is written, so WorkOn finds no match and the name set at the start of Make stays. The search is linear over a short list in a one-time operation, so an index would not pay for itself.

The root needs separate treatment. Today the marker is put on it before Also adds it to the list, so a failure to write the marker would be blamed on whichever object came last. Adding the root first, with a name of its own, solves this. Both calls are adjacent and nothing else joins the list between them, so the root keeps its position in the commit, and the marker still goes into the same commit.

Take Make called with the title "Quarterly", where writing the owner ID returns E_OUTOFMEMORY without a description. Under the present lines, Result returns E_OUTOFMEMORY and the thread's slot holds either nothing or something unrelated. Under the new lines it returns the same E_OUTOFMEMORY, and the description starts with: Cannot set up the demo object "Quarterly", followed by the kind's ProgID in parentheses. The kind is there because two objects may share a title. Where title and kind both coincide, the text narrows the search but does not identify a single object.

Now take NewObject failing with REPOSITORY_E_STORE_GONE. Its description names the data folder, which is more useful than an object title, so I keep that text unchanged instead of wrapping it. If a later step reports something else, the present lines leave that later text behind. The new Result restores the one about the folder, and the code is REPOSITORY_E_STORE_GONE in both cases.

For that preference to be safe, m_reported must not pick up something from before the run. The Seeder's constructor therefore takes whatever is in the slot and drops it. The one side effect is that unread error information from an earlier call no longer survives a run that gets as far as making a Seeder. I accept that, because offering it as the reason for a seeding failure would be worse. A call inside the run that reports something and still succeeds could in theory mislead Keep, but that is probably not how these helpers behave.

Callers need no change: the signature and the HRESULTs are the same, and the fixtures that expect S_OK still get it. A test should pin down that a recorded failure keeps its code, and that its own description survives the steps that follow. A store whose ID mark is missing is a likely way to get there, since NewObject is documented to fail on it. The test should set unrelated error information beforehand and check that it does not come back. A run with FailCommitsForTesting should also still return the refused commit's code, because that failure does not pass through Keep.

@@ -2,6 +2,7 @@
 // (schedules, destinations, notifications, lists) so the stored layout is the one they read.
 #include "repository/seed/objectpagesseed.h"
 
+#include <string>
 #include <vector>
 
 #include "repository/services/destinations.h"
@@ -42,12 +43,18 @@
     CComPtr<IDispatch> m_options;
 };
 
-// Collects every object to make or change for one commit and remembers the first failure. The
+// Collects every object to make or change for one commit and remembers the first failure: its
+// HRESULT, what the failing call reported about it, and the object that was being set up. The
 // seeding goes on past failed steps and checks Result only where a null object would otherwise be
 // used.
 class Seeder {
 public:
-    explicit Seeder(SqliteRepository& store) : m_store(store) {}
+    explicit Seeder(SqliteRepository& store) : m_store(store) {
+        // Takes away what an earlier call on this thread reported, so that it cannot pass for the
+        // description of a failure here.
+        CComPtr<IErrorInfo> stale;
+        GetErrorInfo(0, &stale);
+    }
 
     // The lowest ID of that kind and title. E_UNEXPECTED means no such row, which the caller
     // reports as missing base data.
@@ -71,17 +78,22 @@
         // Null only when the object cannot be made. A failed parent or owner write is recorded,
         // and the object is still returned and kept for the commit.
         CComPtr<RepositoryInfoObject> object;
+        // Named before it is made, so that a failure to make it names it too.
+        m_current = NameOf(progId, title);
         if (FAILED(Keep(m_store.NewObject(progId, title, object)))) return nullptr;
         Keep(object->put_ParentID(parent));
         Put(object, WP_QO_OWNERID_W, CComVariant(owner));
         if (system) Put(object, u"QO_SYSTEM_OBJECT", CComVariant(true));
-        m_objects.push_back(object);
+        m_objects.push_back({object, m_current});
         return object;
     }
 
     // The bag overload writes into nested bags such as options or metrics; the object overload
     // writes to the object's own bag.
-    void Put(IPropBag* bag, const OLECHAR* name, const VARIANT& value) { Keep(WriteBagValue(bag, name, value)); }
+    void Put(IPropBag* bag, const OLECHAR* name, const VARIANT& value) {
+        WorkOn(bag);
+        Keep(WriteBagValue(bag, name, value));
+    }
     void Put(RepositoryInfoObject* object, const OLECHAR* name, const VARIANT& value) { Put(object->Bag(), name, value); }
     // Setting vt by hand gives a VT_DATE value, where CComVariant(double) would give VT_R8.
     static CComVariant Date(DATE date) {
@@ -93,6 +105,7 @@
 
     // Made when missing (create is true). On failure it is null, with the failure recorded.
     CComPtr<IPropBag> Nested(IPropBag* bag, const OLECHAR* name) {
+        WorkOn(bag);
         CComPtr<IPropBag> nested;
         Keep(GetNestedBag(bag, name, true, nested));
         return nested;
@@ -102,6 +115,7 @@
 
     // The scheduling view over the object's own bag; setting its properties writes into that bag.
     CComPtr<ISSchedulingInfo> Schedule(RepositoryInfoObject* object) {
+        WorkOn(object->Bag());
         CComPtr<ISSchedulingInfo> info;
         Keep(GetObjectSchedulingInfo(object->Bag(), object->Id(), &info));
         return info;
@@ -131,30 +145,67 @@
         Keep(destination->CopyFromPlugin(plugin));
     }
 
-    // S_OK, or the first failed HRESULT seen by Keep.
-    HRESULT Result() const { return m_hr; }
+    // S_OK, or the first failed HRESULT seen by Keep. For a failure, the thread's error information
+    // is set to what the failing call reported, or names the object being set up when the call
+    // reported nothing; steps that failed later do not show in it.
+    HRESULT Result() const {
+        if (SUCCEEDED(m_hr)) return m_hr;
+        if (!m_reported) return store::Report(m_hr, "Cannot set up " + m_failedAt);
+        SetErrorInfo(0, m_reported);
+        return m_hr;
+    }
     // Pointers without an added reference: the Seeder's vector holds them, so they stay valid
     // while it lives, across the Commit call.
     std::vector<IUnknown*> Objects() const {
         std::vector<IUnknown*> out;
-        for (const auto& o : m_objects) out.push_back(static_cast<ISInfoObject*>(o.p));
+        for (const Kept& kept : m_objects) out.push_back(static_cast<ISInfoObject*>(kept.object.p));
         return out;
     }
-    // Adds an object that was opened rather than made, so its changes go into the same commit.
-    void Also(RepositoryInfoObject* object) { m_objects.push_back(object); }
-
-    // Only the first failure is stored. The HRESULT is returned unchanged so that callers can test
-    // it inline.
+    // Adds an object that was opened rather than made, so its changes go into the same commit. The
+    // name is the one a failure message gives it.
+    void Also(RepositoryInfoObject* object, const char* name) { m_objects.push_back({object, name}); }
+
+    // Only the first failure is stored, with its error information and the object it concerns. The
+    // HRESULT is returned unchanged so that callers can test it inline.
     HRESULT Keep(HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(m_hr)) m_hr = hr;
+        if (FAILED(hr) && SUCCEEDED(m_hr)) {
+            m_hr = hr;
+            m_failedAt = m_current;
+            GetErrorInfo(0, &m_reported);
+        }
         return hr;
     }
     void Fail(HRESULT hr) { Keep(hr); }
 
 private:
+    // An object for the commit and its name in a failure message.
+    struct Kept {
+        CComPtr<RepositoryInfoObject> object;
+        std::string name;
+    };
+
+    // The kind is part of the name because objects of different kinds may share a title.
+    static std::string NameOf(const char16_t* progId, const char16_t* title) {
+        return "the demo object \"" + store::Utf8(title) + "\" (" + store::Utf8(progId) + ")";
+    }
+
+    // Makes the object whose own bag this is the one being set up. A nested bag matches none, so
+    // the object it was reached through stays the current one.
+    void WorkOn(IPropBag* bag) {
+        for (const Kept& kept : m_objects) {
+            IPropBag* own = kept.object->Bag();
+            if (own != bag) continue;
+            m_current = kept.name;
+            return;
+        }
+    }
+
     SqliteRepository& m_store;
     HRESULT m_hr = S_OK;
-    std::vector<CComPtr<RepositoryInfoObject>> m_objects;
+    CComPtr<IErrorInfo> m_reported;  // by the first failing call; null when it reported nothing
+    std::string m_current;           // the object being set up
+    std::string m_failedAt;          // m_current at the first failure
+    std::vector<Kept> m_objects;
 };
 
 }  // namespace
@@ -445,8 +496,9 @@
 
     // The marker goes into the same commit as everything else, so a run whose commit fails leaves
     // no marker, and a later call seeds again.
+    // The root is added first, so that a failure to write the marker names the root.
+    seed.Also(root, "the system root");
     seed.Put(root, kSeedMarker, CComVariant(true));
-    seed.Also(root);
     // If any step failed, nothing is committed and the first failure is returned.
     if (FAILED(seed.Result())) return seed.Result();
     return store.Commit(seed.Objects());
